When a chat row's swipe misbehaves, nothing records what the row did. A swipe refused by `canOpen()` looks the same as one that was never recognized. A slide leaves no trace of the distance it used, and a card that closes away from its resting position goes unnoticed. Please add diagnostics on stderr for refused swipes, slides, delete taps and open rows that are closed without animation. Also warn when a slide cannot uncover the button or a closing card misses its closed position. Each message should identify the row. Swiping, sliding and deleting must behave as they do today.

The swipe handler calls `changeDeleting` only if `canOpen()` returns true, and otherwise it does nothing. `changeDeleting` returns early when the state is unchanged. Otherwise it sets `isDeleting_`, moves the card's centre by `shift()` and animates to the new centre. None of these steps leaves a record. Someone looking at a row that does not open cannot tell whether the recognizer failed to fire, `canOpen()` refused, or the slide ran with a useless distance.

The slide deserves the most attention, because opening and closing each call `shift()` separately and the closing move is relative to wherever the card is. If a subclass returns a different distance on the second call, the card does not come back to `closedCard_`, yet `isDeleting_` says the row is closed. `shift()` is virtual, and one of the two rows passes a frame called `shortButton()` to the base constructor, so its button probably changes size with the content. That makes a changing distance plausible, although I still have to check how the subclasses compute it.

The existing comment gives good numbers for this case. A 357-wide card at x 9 has its centre at 187.5, and a shift of 50 opens it to 137.5. If `shift()` returns 50 again on closing, the centre returns to 187.5. If it returns 80 instead, the present code puts the centre at 217.5, which is 30 points too far right, and says nothing. With the diagnostics, the same close logs a shift of 80 with the centre going from 137.5 to 217.5, followed by a warning that the closed frame has its centre at 187.5. A close with 50 logs only the slide itself.

I could make the closing slide aim straight at `closedCard_`, which would hide the mismatch. That would change where the card goes, and it would also remove the evidence that a subclass gives inconsistent distances. The request is for diagnostics, so I leave the arithmetic alone and report the disagreement. I store `shift()` in a local variable, so it is still called once per slide and the logged distance is exactly the one applied. The comparison allows half a point, so that floating-point rounding from subtracting and adding the distance does not trigger a warning.

The second warning covers an opening slide whose distance is zero or negative. The opening move subtracts the distance from the centre, so a shift of 0 leaves the card in place and a shift of -50 moves it right, from 187.5 to 237.5. In both cases `isDeleting_` becomes true although the card has not moved left to uncover the button. I check this only on opening, because closing with the same bad distance would merely repeat the message.

For output I use a small file-local function that formats into a fixed buffer and writes one line to stderr through the standard library. I know of no logging facility among the headers this file uses, and adding one would reach beyond this file. Each line carries the reuse identifier and the object's address, because rows of the same kind share an identifier and the address separates them. The address names the cell object and not the conversation, so after reuse it can stand for a different row of the table. That is a limit to remember when reading the output.

Volume matters in a scrolling list. Slides, refused swipes and delete taps follow discrete actions, so one or two lines for each is acceptable. `closeAtOnce` is different, since one subclass calls it without first checking `isDeleting()`, so it probably also runs on rows that are already closed. I therefore log there only when `isDeleting_` is true, and I read the flag before it is reset. The early return in `changeDeleting` stays silent too, because a repeated request for the same state changes nothing.

The delete tap is logged before `onDelete()` runs, because the subclass may well reload the table or close the row, and the state at the moment of the tap is what matters. The message says whether the row was open or closed. A tap on a row that counts as closed is a useful clue, since the card should be covering the button then. In the swipe handler, `canOpen()` is still asked once per gesture, and the refusal message names the direction.

A test should capture stderr and use a subclass with a settable shift. Opening and closing with 50 should give two slide lines and no warning, while closing with 80 should add the mismatch warning and still leave the centre at 217.5. A shift of 0 should warn on opening. A refused left swipe should log once and leave `isDeleting()` false, and `closeAtOnce` should write nothing for a closed row and one line for an open one.

@@ -8,12 +8,34 @@
  */
 #include "messaging/screens/ZVChatSwipeRow.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+// A card that closes further than this from its closed centre, in points, is reported.
+constexpr double kCentreTolerance = 0.5;
+
+// Writes one line to stderr. The address tells apart rows that share a reuse identifier.
+void logRow(const ui::TableViewCell& row, const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZVChatSwipeRow %s %p: %s\n", row.reuseIdentifier().c_str(),
+                 static_cast<const void*>(&row), message);
+}
+
+}  // namespace
 
 ZVChatSwipeRow::ZVChatSwipeRow(std::string reuseIdentifier, double height, const gfx::Rect& card,
                                const gfx::Rect& button)
@@ -39,8 +61,13 @@
     btnDelete_->setClipsToBounds(true);
     // The lambda captures this and calls the virtual onDelete, so the subclass's override handles
     // the tap.
-    btnDelete_->addTarget([this](ui::Control&) { onDelete(); }, ui::ControlEvents::TouchUpInside,
-                          this);
+    btnDelete_->addTarget(
+        [this](ui::Control&) {
+            // Logged first, because onDelete may change the row's state.
+            logRow(*this, "delete tapped while %s", isDeleting_ ? "open" : "closed");
+            onDelete();
+        },
+        ui::ControlEvents::TouchUpInside, this);
     contentView()->addSubview(btnDelete_);
 
     cellContentView_ = std::make_shared<ui::View>(card);
@@ -56,7 +83,12 @@
                 // canOpen gates both directions, so a row that cannot open also ignores the
                 // closing swipe. A right swipe on a closed row is a no-op through changeDeleting's
                 // early return.
-                if (canOpen()) changeDeleting(direction == ui::SwipeGestureRecognizer::Left);
+                const bool left = direction == ui::SwipeGestureRecognizer::Left;
+                if (!canOpen()) {
+                    logRow(*this, "%s swipe refused by canOpen", left ? "left" : "right");
+                    return;
+                }
+                changeDeleting(left);
             });
         recognizer->setDirection(direction);
         addGestureRecognizer(recognizer);
@@ -67,15 +99,33 @@
     // Without this check, two left swipes would slide the card twice as far.
     if (deleting == isDeleting_) return;
     isDeleting_ = deleting;
+    const double distance = shift();
     gfx::Point centre = cellContentView_->center();
+    const double fromX = centre.x;
     // For example, with a 357-wide card at x 9 and a shift of 50, the centre x moves from 187.5 to
     // 137.5 when opening and back when closing.
-    centre.x += deleting ? -shift() : shift();
+    centre.x += deleting ? -distance : distance;
+    logRow(*this, "%s by %g, card centre x %g -> %g", deleting ? "opening" : "closing", distance,
+           fromX, centre.x);
+    if (deleting && distance <= 0) {
+        logRow(*this, "warning: a shift of %g does not uncover the button", distance);
+    }
+    // Closing asks for shift() anew, so a distance that changed while the row was open leaves the
+    // card beside its closed frame.
+    if (!deleting && std::abs(centre.x - closedCard_.midX()) > kCentreTolerance) {
+        logRow(*this, "warning: card closes at centre x %g, closed frame has %g", centre.x,
+               closedCard_.midX());
+    }
     auto card = cellContentView_;
     ui::View::animate(0.1, [card, centre] { card->setCenter(centre); });
 }
 
 void ZVChatSwipeRow::closeAtOnce() {
+    // Rows that are already closed stay silent, so routine calls do not fill the log.
+    if (isDeleting_) {
+        logRow(*this, "open row closed at once, card centre x %g -> %g",
+               cellContentView_->center().x, closedCard_.midX());
+    }
     isDeleting_ = false;
     // Setting the frame directly discards any slide still in progress, so both the flag and the
     // position are reset together.
